The title screen keeps doing work that cannot have any effect. Each Draw prepares the settings tip even when the tip is fully transparent and cannot fade in. The typed-code check lowercases the keyboard buffer even when it is empty or far too long to match a code word. Avoid this idle work, with the picture, the drawing state left behind and the codes unchanged.

In Draw, the tip section starts with all of its preparation and only then asks whether there is anything to show. It copies the text, runs the view script for the wrap width, stores `alph`, sets the alpha and reads it back through `draw_get_alpha`. When `alphinc` is 0, `alph` stays at 0, so this repeats on every Draw and the condition fails every time. The typed-code check has the same shape: it passes `keyboard_string` to `string_lower` whatever the buffer holds. Letters that match nothing stay in the buffer until Tab empties it, so the string to copy and lowercase can keep growing.

For the tip, I decide from `a` itself, right after the fade step, and return early when it is 0. Reading the alpha back from the drawing state adds nothing, because the same function has just set it from `a`. That makes `draw_get_alpha` unnecessary here, so its declaration goes too. The wrap width moves inside the block that draws the tip, so a tip whose text is a single space no longer pays for the view script either. I prefer an early return to another level of nesting, because the tip drawing below keeps its indentation.

The drawing state needs care. The present code sets the colour to `ink` even when the tip is invisible, and something drawn later may probably rely on that. I therefore keep the background lookup, `merge_colour` and `draw_set_colour` ahead of the return, although skipping them would save more. The early return also sets alpha to 1, so an invisible tip cannot leave another value behind. With `alph` 0 and `alphinc` 0, today's code stores 0 again, sets alpha 0 and reads it back before rejecting the tip; the new code stores nothing and leaves with colour `ink` and alpha 1. With `alph` 0 and `alphinc` 0.05, both give `a` as 0.05 and go on to draw the tip on that same Draw.

For the codes, an empty buffer can return at once. The upper bound needs more thought, because `Text()` counts bytes and lowercasing can shorten a character's UTF-8 form. Comparing the raw size with 10, the length of the longest code word, could therefore reject input that matches today. A UTF-8 character takes at most 4 bytes and lowercasing should keep the number of characters, so anything above 40 bytes is safe to reject. A buffer of 200 letters is lowercased today and returns immediately afterwards, while "WONKY", at 5 bytes, still reaches `string_lower` and becomes "wonky". The Tab handling stays ahead of both checks, so an overlong buffer can still be emptied.

A test should pin down the colour and alpha after a Draw with an invisible tip, and the first Draw of a fade. It should also cover an uppercase code word, an empty buffer, and a code word typed after Tab has emptied an overlong buffer.

@@ -36,7 +36,6 @@
 const kit::Builtin merge_colour("merge_colour");
 const kit::Builtin draw_set_colour("draw_set_colour");
 const kit::Builtin draw_set_alpha("draw_set_alpha");
-const kit::Builtin draw_get_alpha("draw_get_alpha");
 const kit::Builtin draw_set_font("draw_set_font");
 const kit::Builtin draw_set_halign("draw_set_halign");
 const kit::Builtin draw_set_valign("draw_set_valign");
@@ -266,7 +265,13 @@
 {
     if (kit::Truth(keyboard_check_pressed.Real(self, other, {Real(vk_tab)})))
         keyboard_string.Set(self, kit::Value::Take(kit::Str("")));
-    const kit::Value typed = kit::Call(string_lower, self, other, {keyboard_string.Get(self).Arg()});
+    // The longest code word has 10 letters and a typed character takes at most 4 bytes, so a longer
+    // buffer cannot match, and neither can an empty one. Both are left before the text is lowered:
+    // letters that match nothing pile up here until Tab is pressed.
+    constexpr size_t kLongestInput = 10 * 4;
+    const kit::Value raw = keyboard_string.Get(self);
+    if (raw.Text().empty() || raw.Text().size() > kLongestInput) return;
+    const kit::Value typed = kit::Call(string_lower, self, other, {raw.Arg()});
     const std::string_view s = typed.Text();
     // Turns a mode off silently, or on with a sound; a negative sound number means none is played.
     auto toggle = [&](const kit::Var& mode, int sound) {
@@ -538,22 +543,31 @@
         }
     }
     trace.Line(7);
-    const kit::Value tip = Global(l_settingspopup);
-    const double w = kit::ScriptReal(tsl_Script___view_get, self, other, {Real(2), Real(0)}) / 2.2;
-    const double d = 1, ox = 220, oy = 210;
     double a = alph.Real(self);
     if (a < 1) {
-        a += alphinc.Real(self);
-        alph.Set(self, a);
-    }
-    draw_set_alpha.Do(self, other, {Real(a)});
+        // Without an increment the tip never fades in, and there is nothing to store.
+        const double inc = alphinc.Real(self);
+        if (inc != 0) {
+            a += inc;
+            alph.Set(self, a);
+        }
+    }
     const double bg = kit::ScriptReal(tsl_Script___background_get_colour, self, other, {});
     // One fifth of the way from black to the room's background, which gives a dark shade of the
-    // room's colour.
+    // room's colour. It is set even when no tip follows, as the colour this event leaves behind.
     const double ink = merge_colour.Real(self, other, {Real(kBlack), Real(bg), Real(0.2)});
     draw_set_colour.Do(self, other, {Real(ink)});
-    // Skips the tip while it is fully transparent or when its text is a single space.
-    if (!kit::Equal(draw_get_alpha.Real(self, other, {}), 0) && tip.Text() != " ") {
+    // A fully transparent tip needs none of the work below.
+    if (kit::Equal(a, 0)) {
+        draw_set_alpha.Do(self, other, {Real(1)});
+        return;
+    }
+    draw_set_alpha.Do(self, other, {Real(a)});
+    const kit::Value tip = Global(l_settingspopup);
+    const double d = 1, ox = 220, oy = 210;
+    // Skips the tip when its text is a single space.
+    if (tip.Text() != " ") {
+        const double w = kit::ScriptReal(tsl_Script___view_get, self, other, {Real(2), Real(0)}) / 2.2;
         const double xs = xstart.Real(self), ys = ystart.Real(self);
         // A short diagonal, 21 right and 21 up from the offset point, leading to the line above
         // which the tip is announced.
